The text layout of a GUID is worked out separately for writing and for parsing. GUIDToString has its own character offsets per field and a special case for the last dash, while TryStringToGUID counts group widths and then takes D4 apart with two sets of shifts. Nothing ties the two together, so a slip in one is easy to make and hard to spot. We want the positions of digits and dashes stated once and used in both directions, with the 16-byte size named too. Results, accepted texts and errors must stay exactly as they are.

The file handles three forms of a GUID: the record, the 16 raw bytes and the text. The step between record and raw bytes is simple, as ToBytes shows: three WriteLE calls at offsets 0, 4 and 6, then a copy of D4 from offset 8. The text is where the knowledge is scattered, because GUIDToString and TryStringToGUID each go straight between characters and fields, and each describes the layout in its own way.

GUIDToString starts from a string of 38 dashes with braces at both ends, and fills fields through a lambda that takes an offset, a value and a digit count. The offsets 1, 10 and 15 are literals for D1, D2 and D3. D4 needs a conditional, 20 + 2 * i for its first two bytes and 21 + 2 * i for the others, because a dash falls in the middle of that field. The comment has to give worked values before a reader can trust the expression.

TryStringToGUID describes the same layout as widths. GroupDigits holds 8, 4, 4, 4 and 12, the loop walks a running pos over the groups and dashes, and each group accumulates as one big-endian number. Five groups do not match four fields, so D4 is put back together by shifting bytes out of groups[3] and groups[4] with two different formulas. Nothing in the code connects these widths with the offsets in GUIDToString; a reader has to add them up to see that they agree.

The raw bytes are the natural meeting point. Each raw byte is exactly two adjacent hex digits in the text, and no byte is split by a dash. So the layout can be one table with one number per byte: the position of its first digit in the 36-character form without braces. I call it BytePos. D1, D2 and D3 are stored low byte first but written high digit first, so their positions fall: 6, 4, 2, 0 for D1, then 11, 9 for D2, then 16, 14 for D3. D4 is written in storage order, so its positions rise from 19 to 34, with the jump from 21 to 24 at the dash.

The dashes get a small table of their own, DashPos, with 8, 13, 18 and 23. The formatter does not need it, because its string is filled with dashes beforehand and BytePos never covers those places. The parser does need it, since it has to check them. I could derive the dashes as the positions BytePos leaves out, but four literals next to the table are easier to read than code that computes them.

A smaller alternative is to keep the field-based code and let GUIDToString walk GroupDigits as the parser does. That shares the widths but not the awkward part: the formatter would then have to join D4 into a 4-digit and a 12-digit group, just as the parser takes them apart. Going through bytes removes the mismatch between five groups and four fields instead of repeating it in the other direction.

For writing, the formatter needs the raw bytes of the record. Calling ToBytes would do, but it returns a TBytes, which is a vector, so each formatted GUID would pay for an extra heap allocation. I therefore move the body of ToBytes into a helper, StoreRaw, that writes into a buffer the caller supplies. ToBytes passes its vector's data, and GUIDToString passes a local array. For parsing, the pointer overload of FromBytes already takes 16 raw bytes, so TryStringToGUID can fill a local array and hand it over.

Take {6F9619FF-8B86-D011-B42D-00C04FC964FF}. Today the parser gathers 0x6F9619FF in groups[0] for D1 and 0xB42D in groups[3], from which the shifts by 8 and 0 give D4[0] = 0xB4 and D4[1] = 0x2D. With the table, byte 0 comes from positions 6 and 7 and is 0xFF, byte 3 comes from positions 0 and 1 and is 0x6F, and bytes 8 and 9 come from 19 and 21 as 0xB4 and 0x2D. The bytes start FF 19 96 6F, which is D1 in little-endian order, so the record is the same.

In the other direction, the present formatter puts D4[1] at 22 and D4[2] at 25 in the braced string. The table gives 21 and 24, and the opening brace adds one, so the digits land in the same places. Leading zeros are safe as well: the first byte of the last group in this example is 0x00, and since both digits of a byte are always written, it appears as 00. The digit string stays upper-case.

Rejection needs some care, because the order of the checks changes. At present a bad character is found strictly from left to right; afterwards the four dashes are tested first and the digits second. Each failure returns the same false, so a caller cannot tell the difference. A text whose last dash is replaced by a zero fails today when the fifth group begins, and then fails in the dash loop at position 23. A text starting with Z instead of 6 passes the dash loop and fails at byte 3, where HexValue gives -1 for the high digit.

Two properties of the parser must survive. The first is that indexing stays in range without further tests: the length check for 36 characters comes before any access, and the highest index used is 35, the second digit of the last byte. The second is that out stays untouched on failure. The bytes collect in a local array, and out is assigned only once every dash and digit has passed.

The number 16 now turns up in more places, since the table and two more local buffers need it, so I give it the name GuidSize. The length check in the TBytes overload of FromBytes, the vector in ToBytes and the random buffer in CreateGUID use it too. The text of the EArgumentException keeps its literal 16, because that is a message and should read as it does. The fill loop in CreateGUID works from sizeof b, so it follows the array.

Tests should not rely on round trips alone. With a shared table, two swapped entries would cancel out between formatting and parsing, and the round trip would still pass. What pins the table down is a known pair of raw bytes and text with 16 distinct byte values, checked in each direction. Beyond that, a wrong character at each dash and at each digit should give false with out unchanged, and both the braced and the bare form should parse, with hex digits in either case. Callers such as the SQL Server type code convert through both text and bytes, so exact agreement matters there.

@@ -1,7 +1,9 @@
 /*
  * Converts GUIDs between the record, its 16 raw bytes and its text, and makes random ones. The
  * bytes pass through ReadLE and WriteLE, so the result does not depend on the byte order of the
- * machine. TryStringToGUID does the parsing and StringToGUID turns its false into an exception;
+ * machine. The text is made from the raw bytes and parsed back into them, both through BytePos, so
+ * only FromBytes and StoreRaw convert the fields of the record. TryStringToGUID does the parsing
+ * and StringToGUID turns its false into an exception;
  * CreateGUID fills raw bytes and hands them to FromBytes.
  */
 #include "rtl/RtlGuid.h"
@@ -11,6 +13,9 @@
 #include <cerrno>
 
 namespace {
+
+// Raw bytes in a GUID.
+constexpr size_t GuidSize = 16;
 
 uint64_t ReadLE(const uint8_t* p, int n) {
   uint64_t v = 0;
@@ -30,8 +35,24 @@
   return -1;
 }
 
-// Field widths of the text form, in hex digits; the last two groups make D4.
-constexpr int GroupDigits[] = {8, 4, 4, 4, 12};
+// Where the two hex digits of each raw byte start in the 36-character text without braces. D1, D2
+// and D3 lie low byte first but are written high digit first, so their positions fall; those of
+// D4 rise. The positions left out hold the dashes.
+constexpr size_t BytePos[GuidSize] = {
+    6,  4,  2,  0,                   // D1
+    11, 9,                           // D2
+    16, 14,                          // D3
+    19, 21, 24, 26, 28, 30, 32, 34,  // D4
+};
+constexpr size_t DashPos[] = {8, 13, 18, 23};
+
+// Writes the GuidSize raw bytes of g to b; TGUID::FromBytes is the reverse.
+void StoreRaw(const TGUID& g, uint8_t* b) {
+  WriteLE(b, g.D1, 4);
+  WriteLE(b + 4, g.D2, 2);
+  WriteLE(b + 6, g.D3, 2);
+  for (int i = 0; i < 8; ++i) b[8 + i] = g.D4[i];
+}
 
 }  // namespace
 
@@ -45,16 +66,13 @@
 }
 
 TGUID TGUID::FromBytes(const TBytes& bytes) {
-  if (bytes.size() != 16) throw EArgumentException(u"A GUID needs 16 bytes, not " + IntToStr(bytes.size()));
+  if (bytes.size() != GuidSize) throw EArgumentException(u"A GUID needs 16 bytes, not " + IntToStr(bytes.size()));
   return FromBytes(bytes.data());
 }
 
 TBytes TGUID::ToBytes() const {
-  TBytes b(16);
-  WriteLE(b.data(), D1, 4);
-  WriteLE(b.data() + 4, D2, 2);
-  WriteLE(b.data() + 6, D3, 2);
-  for (int i = 0; i < 8; ++i) b[8 + i] = D4[i];
+  TBytes b(GuidSize);
+  StoreRaw(*this, b.data());
   return b;
 }
 
@@ -62,17 +80,16 @@
   String s(38, u'-');
   s.front() = u'{';
   s.back() = u'}';
-  // Fills a field from its last digit backwards, so leading zeros are written and the dashes
-  // preset in s stay at 9, 14, 19 and 24.
-  auto hex = [&](size_t at, uint64_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i, v >>= 4) s[at + size_t(i)] = u"0123456789ABCDEF"[v & 0xF];
-  };
-  hex(1, g.D1, 8);
-  hex(10, g.D2, 4);
-  hex(15, g.D3, 4);
-  // From the third byte on, the offset grows by one to skip the dash at 24: byte 1 goes to 22,
-  // byte 2 to 25.
-  for (size_t i = 0; i < 8; ++i) hex(i < 2 ? 20 + 2 * i : 21 + 2 * i, g.D4[i], 2);
+  uint8_t b[GuidSize];
+  StoreRaw(g, b);
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  // Both digits of a byte are written, so leading zeros are kept; the dashes preset in s stay
+  // where BytePos puts no digit. The opening brace moves every position by one.
+  for (size_t i = 0; i < GuidSize; ++i) {
+    const size_t at = 1 + BytePos[i];
+    s[at] = digits[b[i] >> 4];
+    s[at + 1] = digits[b[i] & 0xF];
+  }
   return s;
 }
 
@@ -81,25 +98,21 @@
     if (s.front() != u'{' || s.back() != u'}') return false;
     s = s.substr(1, 36);
   }
-  // 32 digits and 4 dashes make 36, so the unchecked s[pos++] below stays in range.
+  // The highest index used below is 35, the second digit of the last byte, so the unchecked
+  // accesses stay in range.
   if (s.size() != 36) return false;
-  // Big-endian value of each group: D1, D2, D3, D4[0..1], D4[2..7].
-  uint64_t groups[5] = {};
-  size_t pos = 0;
-  for (int g = 0; g < 5; ++g) {
-    if (g > 0 && s[pos++] != u'-') return false;
-    for (int i = 0; i < GroupDigits[g]; ++i) {
-      int v = HexValue(s[pos++]);
-      if (v < 0) return false;
-      groups[g] = groups[g] << 4 | static_cast<uint64_t>(v);
-    }
+  for (size_t at : DashPos) {
+    if (s[at] != u'-') return false;
+  }
+  uint8_t b[GuidSize];
+  for (size_t i = 0; i < GuidSize; ++i) {
+    const int hi = HexValue(s[BytePos[i]]);
+    const int lo = HexValue(s[BytePos[i] + 1]);
+    if (hi < 0 || lo < 0) return false;
+    b[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   // out is written after the whole text has passed, so a failure leaves it unchanged.
-  out.D1 = static_cast<uint32_t>(groups[0]);
-  out.D2 = static_cast<uint16_t>(groups[1]);
-  out.D3 = static_cast<uint16_t>(groups[2]);
-  for (int i = 0; i < 2; ++i) out.D4[i] = static_cast<uint8_t>(groups[3] >> (8 * (1 - i)));
-  for (int i = 0; i < 6; ++i) out.D4[2 + i] = static_cast<uint8_t>(groups[4] >> (8 * (5 - i)));
+  out = TGUID::FromBytes(b);
   return true;
 }
 
@@ -110,7 +123,7 @@
 }
 
 TGUID CreateGUID() {
-  uint8_t b[16];
+  uint8_t b[GuidSize];
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal; the loop asks for
   // the rest.
   for (size_t got = 0; got < sizeof b;) {
